The report page tests leave several behaviours of the page unchecked. The page is built for STATSPACK history alone, although it also serves AWR. The tests also do not check that:
- a changed interval runs the shown report again
- reopening keeps the chosen interval, and a changed history returns to today
- a changed report catalogue reaches the tree
- other work is refused during a run
- clearing the filter brings the rows back
- declining the initial snapshots takes none

Please cover these cases, so that a regression shows up as a test failure instead of stale or missing rows for a user.

The fixture builds its page in page(), and the ReportPage constructor there receives a literal false for its awr argument. Whatever a test does, it gets a STATSPACK page. ReportPage takes that flag because it serves both kinds of history, so the AWR side has no way into this fixture. That is the first gap I want to close, and it needs a small change to the fixture itself.

I give page() a second parameter, awr, with the default false. Existing calls pass either nothing or a session, so they keep building the same STATSPACK page. The parameter follows the rule that already holds for database: it counts on the first call and is ignored afterwards, because the page exists by then. The comment above page() has to say so for both parameters. A separate fixture class for AWR would repeat the window, prompts and settings for one differing argument, so I do not want that.

The AWR test needs SYS's session instead of PERFSTAT's. I reset database_ first and then assign ReportHistory's AWR session, so the two are not open side by side while the packages are installed. With page(nullptr, true) the constructor receives true, and the interval panel's title should be "AWR Report Interval". With the present literal false, the same test could only get the STATSPACK title. IntervalSelection documents both captions, so I can compare the exact text.

For the AWR interval I check only that both ends fall on 2026-03-04, the day on which the test clock stands. I do not pin the hour, because AWR snapshot times probably come from a different column than the STATSPACK ones. The same test adds a STATSPACK report to the repository before the page opens and expects the AWR tree not to list it. That shows the flag reaching the report list as well as the title.

The next gap is the rule for running a report again. The first test opens the same report id twice over one interval and expects no second run, then marks the definitions as changed and expects one. The interval is the other half of that rule and is not touched there. If the page compared only the report id, those checks would still pass, and a user who moved the start would keep looking at the old rows.

The new interval test starts from today's interval, 00:00 to 23:00, and keeps the cells shown. Calling runCurrentReport at that point must not start a worker. Moving the start to the next listed snapshot must start one, and a further call for that interval must again do nothing. Going back to the first start must run once more and show exactly the cells that were kept, which catches a page that mixes up the two intervals. I do not assert that the shorter interval shows different cells, because that depends on the generated workload.

To move the start I need a snapshot id. I do not want to assume that the ids are consecutive, so nextSnapshot counts up from the start id until positionOf finds a listed one, and fails if it reaches the finish id first. I set the value through selection() and not through the panel's combo box. The run takes its interval from the selection, whereas a programmatic change of a combo box might not count as a user's choice.

Reopening and a changed history call for opposite results, so I put them in one test. ReportPage documents that open() returns to the interval the page was left on, and that historyChanged() chooses today's again. After the start is moved, open() must keep the later start, and historyChanged() must then restore the interval of the first opening. I also compare the start selector's text with the snapshot's display text, since a right selection behind a stale selector would still mislead the user. No report is run in this test, so the page must stay idle.

The catalogue test uses a report that is added while the page is open. The tree must not list it before reportDefinitionsChanged(), must list it with the id that addReport returned afterwards, and must drop it once the row is deleted and the definitions are announced as changed again. The query never runs, so its text hardly matters. Deleting the row also keeps the shared repository clean for later tests.

While a worker holds the session, no other work may start on it. startWork is documented to return false in that case. The test offers a second piece of work during a report run, expects the refusal, waits for the report, and then checks that the refused work did not run and that the report's rows arrived. Afterwards it offers the same work to the idle page and expects it to be accepted and to finish without a failure. That second half matters, because a startWork that always refused would otherwise pass.

In the sorting and filter test, the last filter matches nothing and disables the table, and the test ends there. I go on from that state: resetFilter must bring back the row count noted before filtering, enable the table, and keep the ascending order left by the second header click. The model holds the sort order apart from the rows shown, so the order should survive the filter. The earlier checks in that test stay as they are.

The empty-history test answers only yes. I put a no in front of it on the same page: open() must return false, the page must be idle with no database selected, and stats$snapshot must count 0 rows. Then the yes follows as before, and the count must be 2. I keep both answers in one test on purpose. The FRESH database is shared by the whole test program, so a separate test for the refusal would fail whenever it ran after the one that takes the snapshots.

Three tests look up the id of "Top Wait Events" with the same chain of findReport, data and toLongLong, which dereferences a null item if the report is missing. The new tests need that id too, so I move the lookup into reportId, which records a failure naming the title and returns -1. startAndWait does the same service for runs started from code: it attaches the spy first, requires the page to be busy, and waits up to 60 s, like the waits already in use.

The cancel test also gains a check that abandoning a run prompts nothing, because the user asked for it and an error box would be wrong. The remaining risk is leftover rows: if a fatal check fails before the delete, an added report stays in the repository until the test program ends. Both added titles are unique to their tests, so such a leftover should not disturb the others. The comments at the top of the file and above the fixture speak of STATSPACK history alone, so they have to mention AWR too.

@@ -1,9 +1,10 @@
 /*
- * Exercises ReportPage against a prepared STATSPACK history and report repository, with a real
- * MainWindow supplying the error handler. Each test builds the page lazily through page(), whose
- * first call fixes the session the page runs on. The tests then drive the page through the report
- * tree, the separate list window, the grid's header, filter and export actions, and the cancel
- * button. Report runs happen in a BackgroundWork worker, so tests attach a spy to its ended signal
+ * Exercises ReportPage against a prepared STATSPACK and AWR history and report repository, with a
+ * real MainWindow supplying the error handler. Each test builds the page lazily through page(),
+ * whose first call fixes the session and the kind of history the page runs on. The tests then drive
+ * the page through the report tree, the separate list window, the interval selection, the grid's
+ * header, filter and export actions, and the cancel button. Report runs happen in a BackgroundWork
+ * worker, so tests attach a spy to its ended signal
  * before starting a run and then wait on it. Errors are checked both as prompts and in orxerr.log
  * under the temporary home.
  */
@@ -32,13 +33,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace orx::testing {
 namespace {
 
 using reports::ReportGridModel;
 
-// A report page on DB102's STATSPACK history and REPO's 10.2 reports, with the main window's
-// error handler writing orxerr.log into a private program folder.
+// A report page on DB102's STATSPACK history (or its AWR history, for a test that asks for it) and
+// REPO's 10.2 reports, with the main window's error handler writing orxerr.log into a private
+// program folder.
 class ReportPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +70,12 @@
         qunsetenv("ORX_HOME");
     }
 
-    // Builds the page on the first call only; later calls return it and ignore database. A test
-    // that needs another session must pass it on the first call.
-    ReportPage& page(db::DbSession* database = nullptr) {
+    // Builds the page on the first call only; later calls return it and ignore database and awr. A
+    // test that needs another session or an AWR page must say so on the first call.
+    ReportPage& page(db::DbSession* database = nullptr, bool awr = false) {
         if (!page_) {
             page_ = std::make_unique<ReportPage>(
-                database ? *database : *database_, *repository_, false,
+                database ? *database : *database_, *repository_, awr,
                 ReportPage::Services{prompts_, [this](const QString& message) { window_->reportError(message); }, {}});
             page_->resize(1100, 700);
             page_->show();
@@ -97,6 +102,45 @@
         ASSERT_TRUE(ended.wait(60000));
     }
 
+    // The repository id of a report in the report tree; a failure and -1 when it is not listed.
+    qint64 reportId(const QString& title) {
+        const QTreeWidgetItem* item = page().reportTree()->findReport(title);
+        EXPECT_NE(item, nullptr) << title.toStdString();
+        return item ? item->data(0, Qt::UserRole).toLongLong() : -1;
+    }
+
+    // Calls start, which must put the page to work, and waits until that work has ended.
+    void startAndWait(const std::function<void()>& start) {
+        QSignalSpy ended(&page().work(), &BackgroundWork::ended);
+        start();
+        ASSERT_TRUE(page().isBusy()) << "nothing was started";
+        ASSERT_TRUE(ended.wait(60000));
+    }
+
+    // The id of the first listed snapshot after the interval's start. Ids need not be consecutive,
+    // so it is searched for; a failure when the finish is reached first.
+    qint64 nextSnapshot() {
+        const reports::IntervalSelection& selection = page().selection();
+        const qint64 finish = selection.interval().finish.value_or(0);
+        qint64 id = selection.interval().start.value_or(0) + 1;
+        while (id < finish && selection.positionOf(id) < 0) ++id;
+        EXPECT_LT(id, finish) << "no snapshot between the ends of the interval";
+        return id;
+    }
+
+    // The display texts of the grid's rows, in the order shown.
+    QList<QStringList> shownRows() {
+        const ReportGridModel& model = page().gridModel();
+        QList<QStringList> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells.push_back(model.index(row, column).data().toString());
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
     QString logText() const {
         QFile log(home_.filePath(QStringLiteral("orxerr.log")));
         // Yields an empty string while no log has been written.
@@ -150,7 +194,7 @@
     ASSERT_EQ(recent.front()->childCount(), 1);
     EXPECT_EQ(recent.front()->child(0)->text(0), "Top Wait Events");
 
-    const qint64 id = page().reportTree()->findReport(QStringLiteral("Top Wait Events"))->data(0, Qt::UserRole).toLongLong();
+    const qint64 id = reportId(QStringLiteral("Top Wait Events"));
     // Opening the same report again over the same interval reuses the loaded rows, with no new run
     // and no prompt.
     page().openReport(id);
@@ -163,6 +207,58 @@
     page().openReport(id);
     EXPECT_TRUE(page().isBusy()) << "an edited definition runs again";
     ASSERT_TRUE(ended.wait(60000));
+}
+
+TEST_F(ReportPageTest, AnotherIntervalRunsTheShownReportAgain) {
+    ASSERT_TRUE(page().open());
+    runFromTree(QStringLiteral("Top Wait Events"));
+    const qint64 id = reportId(QStringLiteral("Top Wait Events"));
+    const QList<QStringList> wholeDay = shownRows();
+    ASSERT_FALSE(wholeDay.isEmpty());
+    const std::optional<qint64> firstStart = page().selection().interval().start;
+    page().runCurrentReport();
+    EXPECT_FALSE(page().isBusy()) << "the grid shows the report for this interval already";
+
+    // A later start makes the rows shown those of another interval.
+    const qint64 later = nextSnapshot();
+    page().selection().setStart(later);
+    startAndWait([this] { page().runCurrentReport(); });
+    EXPECT_EQ(page().selection().interval().start, later);
+    EXPECT_GT(page().gridModel().rowCount(), 0);
+    page().runCurrentReport();
+    EXPECT_FALSE(page().isBusy()) << "the new interval runs once too";
+
+    // Only the last run counts as shown, so going back to the first interval runs again and gives
+    // the first rows.
+    page().selection().setStart(firstStart);
+    startAndWait([&] { page().openReport(id); });
+    EXPECT_EQ(shownRows(), wholeDay);
+    EXPECT_TRUE(prompts_.entries().isEmpty()) << prompts_.texts().join(u'|').toStdString();
+}
+
+TEST_F(ReportPageTest, ReopeningKeepsTheIntervalAndAChangedHistoryReturnsToToday) {
+    ASSERT_TRUE(page().open());
+    const reports::IntervalSelection& selection = page().selection();
+    // A copy, since the selection's own interval changes below.
+    const reports::IntervalSelection::Interval today = selection.interval();
+    const auto startText = [&] {
+        return selection.snapshots().at(std::size_t(selection.positionOf(selection.interval().start))).display;
+    };
+
+    const qint64 later = nextSnapshot();
+    page().selection().setStart(later);
+    ASSERT_TRUE(page().open());
+    EXPECT_EQ(selection.interval().start, later) << "the page opens on the interval it was left on";
+    EXPECT_EQ(selection.interval().finish, today.finish);
+    EXPECT_EQ(page().intervalPanel()->startSelector()->currentText(), startText());
+
+    page().historyChanged();
+    ASSERT_NE(selection.database(), nullptr);
+    EXPECT_EQ(selection.database()->key, "DB102:1");
+    EXPECT_TRUE(selection.interval() == today) << "a changed history shows today's interval";
+    EXPECT_EQ(page().intervalPanel()->startSelector()->currentText(), startText());
+    EXPECT_FALSE(page().isBusy()) << "there is no report to run";
+    EXPECT_TRUE(prompts_.entries().isEmpty()) << prompts_.texts().join(u'|').toStdString();
 }
 
 TEST_F(ReportPageTest, TheSeparateReportListWindowOpensItsReportsOnThePage) {
@@ -178,12 +274,27 @@
     EXPECT_EQ(page().reportListWindow(), window) << "one window per page, shown again";
 
     QSignalSpy ended(&page().work(), &BackgroundWork::ended);
-    const qint64 id = page().reportTree()->findReport(QStringLiteral("Top Wait Events"))->data(0, Qt::UserRole).toLongLong();
+    const qint64 id = reportId(QStringLiteral("Top Wait Events"));
     // Sending the window's request directly runs the report on the page.
     emit window->openReportRequested(QStringLiteral("DB102:1"), id);
     ASSERT_TRUE(ended.wait(60000));
     EXPECT_EQ(page().reportCaption(), "Current Database \"DB102:1\", Report \"Top Wait Events\"");
     EXPECT_GT(page().gridModel().rowCount(), 0);
+}
+
+TEST_F(ReportPageTest, ChangedReportDefinitionsAreReadIntoTheReportTree) {
+    const QString title = QStringLiteral("Added While Open");
+    ASSERT_TRUE(page().open());
+    const qint64 added = ReportHistory::addReport(*repository_, title,
+                                                  QStringLiteral("select count(*) from stats$snapshot"));
+    EXPECT_EQ(page().reportTree()->findReport(title), nullptr) << "the page has not been told yet";
+    page().reportDefinitionsChanged();
+    EXPECT_EQ(reportId(title), added);
+
+    // A removed report leaves the tree in the same way.
+    ReportHistory::execute(*repository_, QStringLiteral("delete from worx_reports where id = %1").arg(added));
+    page().reportDefinitionsChanged();
+    EXPECT_EQ(page().reportTree()->findReport(title), nullptr);
 }
 
 TEST_F(ReportPageTest, SortsByHeaderClicksFiltersAndExportsWhatItShows) {
@@ -243,6 +354,14 @@
     prompts_.clear();
     grid->exportActions().at(0)->trigger();
     EXPECT_TRUE(prompts_.entries().isEmpty()) << "an empty grid exports nothing";
+
+    // Without the filter every row is back, still in the ascending order of the last header click.
+    EXPECT_TRUE(model.isFiltered());
+    grid->resetFilter();
+    EXPECT_FALSE(model.isFiltered());
+    EXPECT_EQ(model.rowCount(), all);
+    EXPECT_TRUE(grid->table()->isEnabled());
+    for (int row = 1; row < model.rowCount(); ++row) EXPECT_LE(value(row - 1), value(row));
 }
 
 TEST_F(ReportPageTest, AFailingReportShowsTheDatabaseErrorAndWritesTheErrorLog) {
@@ -275,10 +394,35 @@
     ReportHistory::execute(*repository_, QStringLiteral("delete from worx_reports where id = %1").arg(broken));
 }
 
+TEST_F(ReportPageTest, ARunningReportKeepsOtherWorkOffTheSession) {
+    ASSERT_TRUE(page().open());
+    const qint64 id = reportId(QStringLiteral("Top Wait Events"));
+    bool otherRan = false;
+    bool otherSucceeded = false;
+    const auto startOther = [&] {
+        return page().startWork(
+            QStringLiteral("Other work"), [&otherRan] { otherRan = true; },
+            [&otherSucceeded](const std::optional<QString>& failure) { otherSucceeded = !failure.has_value(); });
+    };
+
+    startAndWait([&] {
+        page().openReport(id);
+        EXPECT_FALSE(startOther()) << "the report's worker holds the session";
+    });
+    EXPECT_FALSE(otherRan) << "refused work is not kept for later";
+    EXPECT_GT(page().gridModel().rowCount(), 0) << "the refusal leaves the running report alone";
+
+    // The idle page takes the same work and is free again afterwards.
+    startAndWait([&] { EXPECT_TRUE(startOther()); });
+    EXPECT_TRUE(otherRan);
+    EXPECT_TRUE(otherSucceeded);
+    EXPECT_FALSE(page().isBusy());
+    EXPECT_TRUE(page().intervalPanel()->isEnabled());
+}
+
 TEST_F(ReportPageTest, CancelDiscardsTheRowsAndFreesTheControlsWhenTheWorkerEnds) {
     ASSERT_TRUE(page().open());
-    const qint64 id =
-        page().reportTree()->findReport(QStringLiteral("Top Wait Events"))->data(0, Qt::UserRole).toLongLong();
+    const qint64 id = reportId(QStringLiteral("Top Wait Events"));
     QSignalSpy ended(&page().work(), &BackgroundWork::ended);
     page().openReport(id);
     ASSERT_TRUE(page().isBusy());
@@ -290,6 +434,7 @@
     EXPECT_EQ(page().gridModel().rowCount(), 0);
     EXPECT_TRUE(page().reportTree()->isEnabled());
     EXPECT_TRUE(page().cancelButton()->isHidden());
+    EXPECT_TRUE(prompts_.entries().isEmpty()) << "the user asked for it, so nothing is reported";
     // With the run cancelled, the caption names only the database.
     EXPECT_EQ(page().reportCaption(), "Current Database \"DB102:1\"");
 
@@ -304,11 +449,23 @@
     // this fixture's prompts.
     const auto fresh = openSession(ReportHistory::instance().root(), QStringLiteral("perfstat/perfstat@FRESH"),
                                    PackageStep::statspackHandler(qEnvironmentVariable("ORX_SHARE"), prompts_));
-    // Answers yes to taking two initial snapshots.
+    const QString countSnapshots = QStringLiteral("select count(*) from stats$snapshot");
+    // Answers no first: nothing is taken and there is nothing to show. The refusal is checked here
+    // and not in a test of its own because FRESH stays empty only until the snapshots below.
+    // page(fresh) is the first call, so the page is built on FRESH.
+    prompts_.answer(false);
+    EXPECT_FALSE(page(fresh.get()).open());
+    EXPECT_TRUE(prompts_.allAnswersUsed()) << "the user is asked";
+    EXPECT_TRUE(prompts_.texts().join(u'|').contains(QStringLiteral("Take two initial STATSPACK snapshots now?")));
+    EXPECT_FALSE(page().isBusy());
+    EXPECT_EQ(page().selection().database(), nullptr);
+    EXPECT_EQ(ReportHistory::number(*fresh, countSnapshots), 0);
+    prompts_.clear();
+
+    // Answers yes to taking two initial snapshots when the page is opened again.
     prompts_.answer(true);
-    // page(fresh) is the first call, so the page is built on FRESH; the spy is attached before
-    // open starts the snapshot worker.
-    QSignalSpy ended(&page(fresh.get()).work(), &BackgroundWork::ended);
+    // The spy is attached before open starts the snapshot worker.
+    QSignalSpy ended(&page().work(), &BackgroundWork::ended);
     ASSERT_TRUE(page().open());
     EXPECT_TRUE(prompts_.lastText().contains(QStringLiteral("Take two initial STATSPACK snapshots now?")));
     EXPECT_TRUE(page().isBusy()) << "the snapshots are taken in a worker";
@@ -318,6 +475,33 @@
     EXPECT_EQ(page().selection().database()->key, "FRESH:1");
     // After the snapshots are taken, the selection holds exactly those two.
     EXPECT_EQ(page().selection().snapshots().size(), 2u);
+    EXPECT_EQ(ReportHistory::number(*fresh, countSnapshots), 2);
+}
+
+TEST_F(ReportPageTest, AnAwrPageOpensOnTodaysSnapshotsWithoutStatspackReports) {
+    const QString title = QStringLiteral("Statspack Only");
+    const qint64 added = ReportHistory::addReport(*repository_, title,
+                                                  QStringLiteral("select count(*) from stats$snapshot"));
+    // SYS's session reads the AWR history; PERFSTAT's is closed before it is opened.
+    database_.reset();
+    database_ = ReportHistory::instance().database(true);
+    ASSERT_TRUE(page(nullptr, true).open());
+    EXPECT_TRUE(page().isAwr());
+    EXPECT_EQ(page().intervalPanel()->title(), "AWR Report Interval");
+
+    const reports::IntervalSelection& selection = page().selection();
+    ASSERT_NE(selection.database(), nullptr);
+    EXPECT_TRUE(selection.database()->key.startsWith(QStringLiteral("DB102")));
+    EXPECT_EQ(page().reportCaption(), QStringLiteral("Current Database \"%1\"").arg(selection.database()->key));
+    const int start = selection.positionOf(selection.interval().start);
+    const int finish = selection.positionOf(selection.interval().finish);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(finish, 0);
+    EXPECT_EQ(selection.snapshots().at(std::size_t(start)).snapTime.date(), QDate(2026, 3, 4));
+    EXPECT_EQ(selection.snapshots().at(std::size_t(finish)).snapTime.date(), QDate(2026, 3, 4));
+
+    EXPECT_EQ(page().reportTree()->findReport(title), nullptr) << "a STATSPACK report is not for an AWR page";
+    ReportHistory::execute(*repository_, QStringLiteral("delete from worx_reports where id = %1").arg(added));
 }
 
 TEST_F(ReportPageTest, RunInkwellReportStartsTheGeneratorWithThePasswordOutsideItsArguments) {
